The history import tests check the planned records and counts, but never what the kept history becomes once those records are appended to it. A plan could look right and still leave a history that reads back with problems, or that takes the same tests again when the same file is added a second time. The tests should cover that outcome, including two histories that each take the other's tests. The tests with bad lines should also check the skipped count itself, and where the naming of bad lines starts and stops when there are too many to name.

The tests treat `PlanHistoryImport` as a function from text to text. They compare `import.records`, `import.added` and `import.alreadyKept` with literals, then look at the errors and the summary. But a plan exists to be carried out: its records are the lines to append to the kept history. No check in these places appends them, so nothing states that the outcome is a sound history, or that adding the same file again is harmless. A player who exchanges histories between a terminal and a browser will probably do that more than once.

Two smaller gaps sit in the bad-line tests. `HistoryImport` carries a `skipped` count, but these tests reach it only through the wording of `ImportSummary`. If a summary check fails, it does not say whether the count or the sentence is wrong. In the test with 25 bad lines, the size of `errors` is compared with 21, but no check there says which lines the named errors belong to.

I want one helper, `CarryOut`, that takes the kept text, the name, the other text and the plan, and returns the merged text. It reads the result back with `game::ParseHistory` and expects no problems and exactly `import.added` more records than before. It then plans the same file against the merged text. Nothing may be added that time, `alreadyKept` must equal the first plan's `alreadyKept` plus `added`, and the skipped count and the errors must be the same as before. These rules follow from what a plan means, so they hold for any sound kept history and need no expected values of their own.

The alternative is to write the second plan out by hand in each test, with literal counts. That repeats the same block and hides the rule behind numbers. I also considered having the helper make the first plan itself, but then the tests would no longer show the call whose result they check. Passing the plan in leaves the existing calls and assertions as they are. The helper relies on the kept text being free of bad lines, because it expects no problems after the merge, and its comment has to say so.

The first test makes a good example. The kept history holds Monday and Tuesday, and the other file holds Friday, Tuesday and Monday. The present checks see Friday as the record to append, `added` 1 and `alreadyKept` 2, and then compare the summary. With the helper, the merged text must parse to three records without a problem, and the second plan must give `added` 0 and `alreadyKept` 3. If the import forgot to compare against the kept records properly after an append, the present checks could still pass, while the second plan would fail.

The repeated record is the edge case where the counting matters most. With an empty kept history and Friday, Friday, Monday in the other file, the first plan adds two records and counts one as already kept. After the merge, all three lines of the other file are already kept, so the second plan must report 3, which is the sum of 2 and 1. The history holds only two records at that point, so the check distinguishes lines counted in the other file from tests held in the kept one. This case also confirms that a history without a header reads back.

The exchange deserves its own test, because it uses the merged texts as inputs. One side holds Monday and Tuesday, the other Friday and Tuesday. Each should take only the test it lacks, so the two results hold the same three tests in different orders. Planning either against the other must then add nothing and count three as already kept. Comparing the two merged texts directly would be wrong, since new records go at the end and the order depends on the direction.

For the bad lines, the checks can be exact about positions without fixing the wording of a reason. In the long file, Friday is line 1 and the bad lines are 2 to 26. Twenty are named, so `errors[0]` must start with the prefix for line 2 and `errors[19]` with the one for line 21. The size check has to become an `ASSERT_EQ`, because the new checks index into the vector. I do not check the text of the last error, since only its role of counting the rest is known here. `skipped` must be 25 there and 2 in the shorter test.

The helper adds a trace so that a failure inside it points back to the file being imported. One test uses a name containing an escape byte, so the trace passes the name through `game::PrintableText` rather than sending that byte to a terminal. No new include should be needed, because `game/history.h` already declares the parser and this function. All of this should pass with the import as it stands. What the tests gain is a statement of what the kept history looks like afterwards.

@@ -27,6 +27,28 @@
 const std::string kTuesday = Record("2025-03-11T09:00:00+01:00", 35);
 const std::string kFriday = Record("2025-03-14T18:30:00+01:00", 30);
 
+// The kept history once the plan that adds `other` to it is carried out. `kept` must hold no bad
+// lines: the result has to read back without a problem and with as many more tests as the plan
+// counts, and adding `other` a second time has to find every one of its tests already kept.
+std::string CarryOut(const std::string& kept, const std::string& name, const std::string& other,
+                     const HistoryImport& import) {
+  SCOPED_TRACE(game::PrintableText(name, false));
+  std::string merged = kept + import.records;
+  game::History before = game::ParseHistory(kept);
+  game::History after = game::ParseHistory(merged);
+  EXPECT_TRUE(after.problems.empty());
+  EXPECT_EQ(after.records.size(), before.records.size() + static_cast<std::size_t>(import.added));
+
+  HistoryImport again = PlanHistoryImport(merged, name, other);
+  EXPECT_TRUE(again.records.empty()) << again.records;
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.alreadyKept, import.alreadyKept + import.added);
+  // The bad lines are still bad, and named the same.
+  EXPECT_EQ(again.skipped, import.skipped);
+  EXPECT_EQ(again.errors, import.errors);
+  return merged;
+}
+
 TEST(HistoryImport, AddsOnlyTheRecordsNotKeptYetInTheFilesOrder) {
   std::string kept = game::HistoryHeader() + kMonday + kTuesday;
   std::string other = game::HistoryHeader() + kFriday + kTuesday + kMonday;
@@ -36,7 +58,9 @@
   EXPECT_EQ(import.records, kFriday);
   EXPECT_EQ(import.added, 1);
   EXPECT_EQ(import.alreadyKept, 2);
+  EXPECT_EQ(import.skipped, 0);
   EXPECT_TRUE(import.errors.empty());
+  CarryOut(kept, "history.tsv", other, import);
   EXPECT_EQ(ImportSummary(import, "history.tsv"),
             "history.tsv: 1 test added, 2 were already kept.");
 }
@@ -46,13 +70,36 @@
   // kept.
   HistoryImport import = PlanHistoryImport("", "h.tsv", kFriday + kFriday + kMonday);
   EXPECT_EQ(import.records, kFriday + kMonday);
+  EXPECT_EQ(import.added, 2);
   EXPECT_EQ(import.alreadyKept, 1);
+  CarryOut("", "h.tsv", kFriday + kFriday + kMonday, import);
+}
+
+TEST(HistoryImport, TwoHistoriesThatTookEachOthersTestsHaveNothingLeftToAdd) {
+  std::string terminal = game::HistoryHeader() + kMonday + kTuesday;
+  std::string browser = game::HistoryHeader() + kFriday + kTuesday;
+  HistoryImport toTerminal = PlanHistoryImport(terminal, "browser.tsv", browser);
+  HistoryImport toBrowser = PlanHistoryImport(browser, "terminal.tsv", terminal);
+  EXPECT_EQ(toTerminal.records, kFriday);
+  EXPECT_EQ(toBrowser.records, kMonday);
+  // Both now hold the same three tests, each in an order of its own.
+  std::string terminalAfter = CarryOut(terminal, "browser.tsv", browser, toTerminal);
+  std::string browserAfter = CarryOut(browser, "terminal.tsv", terminal, toBrowser);
+  toTerminal = PlanHistoryImport(terminalAfter, "browser.tsv", browserAfter);
+  toBrowser = PlanHistoryImport(browserAfter, "terminal.tsv", terminalAfter);
+  EXPECT_EQ(toTerminal.added, 0);
+  EXPECT_EQ(toTerminal.alreadyKept, 3);
+  EXPECT_EQ(toBrowser.added, 0);
+  EXPECT_EQ(toBrowser.alreadyKept, 3);
 }
 
 TEST(HistoryImport, BadLinesAreNamedAsTheReportNamesThemAndSkipped) {
   std::string other = kFriday + "not a record\n" + kMonday.substr(0, 20) + "\n" + kTuesday;
   HistoryImport import = PlanHistoryImport(kMonday, "saved \x1b.tsv", other);
   EXPECT_EQ(import.records, kFriday + kTuesday);
+  EXPECT_EQ(import.added, 2);
+  EXPECT_EQ(import.skipped, 2);
+  CarryOut(kMonday, "saved \x1b.tsv", other, import);
   ASSERT_EQ(import.errors.size(), 2u);
   EXPECT_EQ(import.errors[0].rfind("kippfeld: saved \\x1B.tsv:2: skipped: ", 0), 0u)
       << import.errors[0];
@@ -69,7 +116,12 @@
   // Of 25 bad lines the first 20 are named and one more error counts the rest, yet the summary
   // counts all 25.
   HistoryImport import = PlanHistoryImport("", "h.tsv", other);
-  EXPECT_EQ(import.errors.size(), 21u);
+  EXPECT_EQ(import.skipped, 25);
+  ASSERT_EQ(import.errors.size(), 21u);
+  // Friday is line 1, so the named lines are 2 to 21.
+  EXPECT_EQ(import.errors[0].rfind("kippfeld: h.tsv:2: skipped: ", 0), 0u) << import.errors[0];
+  EXPECT_EQ(import.errors[19].rfind("kippfeld: h.tsv:21: skipped: ", 0), 0u) << import.errors[19];
+  CarryOut("", "h.tsv", other, import);
   EXPECT_EQ(ImportSummary(import, "h.tsv"), "h.tsv: 1 test added, 25 lines skipped.");
 }
 
